The engine tests leave several promises of VeltraneEngine's lifecycle unchecked. Nothing calls ClearRemoteClients, no test starts the server a second time, whether after a stop or over a running one, and the end of the engine is only tested with work still queued. A regression in any of these would pass the suite.

Please cover them: clearing forgets the remote clients but leaves them open, a second start serves again, and an engine that ends takes its unreleased folder watchers and its running server with it. Keep every existing check.

The engine object is mostly about ownership and order: what it keeps, what it lets go of, and what happens to the rest when it ends. The comment at the head of the tests names the registries, the in-process server, and the engine's end with work still queued. That last phrase is accurate, and it also marks the gap, because queued work is only one of the things an engine can still hold when it is destroyed. Folder watchers that nobody released and a server that nobody stopped are the other two.

The engine's interface documents these cases. Its destructor is described as destroying the remaining watchers, dropping the references to clients without closing them, and stopping the server last. ClearRemoteClients is described as dropping the engine's references to its remote clients and closing none. StartServer is described as stopping a running server first. Each statement is a promise to the host application, so each deserves a test that fails when it stops being true.

The server test shows the gap most clearly. It stops the server, waits up to 10 seconds for the future, reads it, checks that the client gets a ControlChannelOfflineException, and stops the server once more to show that this does nothing. The test ends there. If a stop left the engine unable to listen again, or lost the host's callbacks, every one of those checks would still pass.

I extend that test instead of writing a new one, because it already reaches the state I need: a server that has been stopped twice. From there it clears the recorded calls, starts the server with the same identifier, logs Alice in and expects 2 mount points and at least 1 "AuthenticateUser alice" call. Clearing first matters. The login at the start of the test has already recorded such a call, so without ClearCalls the count would be satisfied before the restarted server did anything.

Starting over a running server is a different path, so it gets its own test. The fixture holds the future of the first run in stopped_. I move that future into a local variable and store the new one in stopped_. The first must become ready and carry no failure, while the second must report a timeout at a wait of 0 milliseconds, since its server is running. A login then shows that the second run really serves, and a final StopServer makes its future ready as well.

The choice of which future lives where is deliberate. Releasing a server's future waits until that server has stopped. If the running server's future were a local variable and the login threw, unwinding would block on a server that nobody had stopped. With the new future in stopped_, the fixture's own teardown deals with it, because its engine is destroyed before that member. The local variable only ever holds the run that the second start has already ended.

For ClearRemoteClients I use one remote and one local client. After the call the remote client must not be closed, ReleaseClient must return false for it because the engine no longer knows it, and GetMountPoints must still return 2 entries, which shows that the session remains usable. ReleaseClient on the local client must still return true, so a version that empties the whole registry fails. The test then closes the remote client itself, as its remaining holder should.

The watcher case needs an indirect observation. The pointer from CreateFolderWatcher is invalid once the engine is gone, so the test must not touch it afterwards. What can be observed is the client that the watcher was given. The test resets the engine, checks that the client is not closed, and drops its own reference. The last reference should then be gone, the client should end its session, and the host should record "LoginDone alice " followed by the session's text.

Take an engine whose end leaks its watcher. None of the present tests expects a session to end after an engine with an unreleased watcher is destroyed, so the leak goes unnoticed. In the new test the leaked watcher would probably still hold its reference to the client, the session would stay open, and WaitForCall would return false once its 10 seconds had passed. A correct engine produces the LoginDone call and the wait returns true early. The test with queued tasks already relies on the same session-closing behaviour of a client that outlives its engine.

The last case destroys the fixture's engine while its server runs. The client has to belong to another engine, otherwise its request would fail because its thread pool had gone, and that would say nothing about the server. With a second engine still alive, the request reaches the connection and should fail with ControlChannelOfflineException, the same type the explicit stop produces. The future in stopped_ must also be ready without a failure.

Two of these cases need Alice logged in through an engine other than the fixture's, and the queued-work test already builds exactly that client by hand with CreateRemoteClient and Open. I move those two calls into a helper in the test class, AliceThrough, and let the queued-work test use it too. The arguments stay the same, except that the name and password come from TestSupport::Alice, whose values are "alice" and "alice-secret", the same text as before.

Creating a watcher takes seven arguments, of which only the client varies here. A second helper, Watch, takes the engine and the client and fills in the rest. The existing watcher test uses it for its ordinary watcher and for the refused null client. The null pointer still reaches CreateFolderWatcher, so the expected message stays "Null pointer: client". I could leave those calls alone, but a third copy of the argument list would make the new test harder to read.

Waiting for a server to stop now happens in several places, so ExpectStopped does it once. It asserts readiness within 10 seconds before it calls get. That is slightly stricter than the present sequence, which uses EXPECT_EQ and then calls get regardless, so a server that never stops would be reported and then block the test. With the assertion inside the helper, get is not called on a future that is not ready, and a stored exception is reported as a failed expectation.

I leave out two documented cases. A start on an occupied port depends on how the listeners set their socket options, which still has to be checked before a test relies on it. I also don't assert that stopping the server reports LoginDone for open sessions, because the interface only says that it ends them. The new expectations rest on documented promises, behaviour that the existing tests already exercise, or, as with the local client that survives clearing, a direct reading of the wording. The head comment is updated to name the additional cases.

@@ -1,5 +1,6 @@
 // The engine object: its registries of clients and folder watchers, the
-// in-process server through IServer, and its end with work still queued.
+// in-process server through IServer and its runs one after another, and the
+// engine's end with work queued, a watcher kept or the server running.
 
 #include "core/client/control_channel_offline_exception.h"
 #include "engine/folder_watcher.h"
@@ -13,7 +14,28 @@
 
 using TestSupport::FailureOf;
 
-class VeltraneEngineTest : public EngineWithServer {};
+class VeltraneEngineTest : public EngineWithServer {
+protected:
+    // Alice logged in through an engine that is not the fixture's, so that
+    // either engine can end without the other.
+    static std::shared_ptr<Engine::IClient> AliceThrough(Engine::VeltraneEngine& engine)
+    {
+        const auto& user = TestSupport::Alice;
+        auto client = engine.CreateRemoteClient(false, ChannelType::Tcp, boost::none, boost::none, 60);
+        client->Open("127.0.0.1", user.name, user.password, boost::none, ClientType::TransferClient);
+        return client;
+    }
+    Engine::IFolderWatcher* Watch(Engine::VeltraneEngine& engine, const std::shared_ptr<Engine::IClient>& client)
+    {
+        return engine.CreateFolderWatcher(client, host_.Root() + "/watch", "Files", "", boost::none, "", boost::none);
+    }
+    // The run of the server is over, and no listener had failed.
+    static void ExpectStopped(std::future<void>& stopped)
+    {
+        ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_NO_THROW(stopped.get());
+    }
+};
 
 TEST_F(VeltraneEngineTest, KnowsItsVersion)
 {
@@ -40,6 +62,21 @@
     EXPECT_TRUE(other.ReleaseClient(stranger));
 }
 
+// Clearing forgets the remote clients, not the local ones, and closes none.
+TEST_F(VeltraneEngineTest, ClearsItsRemoteClientsWithoutClosingThem)
+{
+    auto remote = LoggedIn(TestSupport::Alice);
+    auto local = engine_->CreateLocalClient();
+
+    engine_->ClearRemoteClients();
+    EXPECT_FALSE(remote->IsClosed());
+    EXPECT_FALSE(engine_->ReleaseClient(remote));
+    EXPECT_EQ(remote->GetMountPoints().size(), 2u);
+    EXPECT_TRUE(engine_->ReleaseClient(local));
+    remote->Close();
+    EXPECT_TRUE(remote->IsClosed());
+}
+
 // Release closes after the tasks the client already has.
 TEST_F(VeltraneEngineTest, ReleaseRunsTheQueuedTasksFirst)
 {
@@ -52,8 +89,7 @@
 TEST_F(VeltraneEngineTest, ReleasesEachFolderWatcherOnce)
 {
     auto client = LoggedIn(TestSupport::Alice);
-    Engine::IFolderWatcher* watcher =
-        engine_->CreateFolderWatcher(client, host_.Root() + "/watch", "Files", "", boost::none, "", boost::none);
+    Engine::IFolderWatcher* watcher = Watch(*engine_, client);
     ASSERT_NE(watcher, nullptr);
     EXPECT_EQ(watcher->GetClient(), client);
     Engine::FolderWatcher notOurs(client, host_.Root() + "/watch", "Files", "", boost::none, "", boost::none);
@@ -61,11 +97,7 @@
     EXPECT_TRUE(engine_->ReleaseFolderWatcher(watcher));
     EXPECT_FALSE(engine_->ReleaseFolderWatcher(watcher));
     // A watcher without a client is refused, not kept.
-    EXPECT_EQ(FailureOf([&] {
-                  engine_->CreateFolderWatcher(nullptr, host_.Root() + "/watch", "Files", "", boost::none, "",
-                                               boost::none);
-              }),
-              "Null pointer: client");
+    EXPECT_EQ(FailureOf([&] { Watch(*engine_, nullptr); }), "Null pointer: client");
 }
 
 // The fixture set the host's objects before the start; the server runs on
@@ -77,10 +109,15 @@
     EXPECT_GE(host_.CountCalls("AuthenticateUser alice"), 1u);
 
     engine_->StopServer();
-    EXPECT_EQ(stopped_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    stopped_.get();
+    ExpectStopped(stopped_);
     EXPECT_THROW(client->GetMountPoints(), Veltrane::Core::Client::ControlChannelOfflineException);
     engine_->StopServer(); // stopped already: nothing
+
+    // The next run still has the host's objects.
+    host_.ClearCalls();
+    stopped_ = engine_->StartServer(serverID_);
+    EXPECT_EQ(LoggedIn(TestSupport::Alice)->GetMountPoints().size(), 2u);
+    EXPECT_GE(host_.CountCalls("AuthenticateUser alice"), 1u);
 }
 
 TEST_F(VeltraneEngineTest, StopsAServerItNeverStarted)
@@ -88,6 +125,19 @@
     Engine::VeltraneEngine idle(Ids::ClientApplicationID::NewID());
     EXPECT_NO_THROW(idle.StopServer());
     EXPECT_NO_THROW(idle.StopServer());
+}
+
+// A start while the server runs ends that run first; the new one serves.
+TEST_F(VeltraneEngineTest, StartingAgainEndsTheFirstRun)
+{
+    std::future<void> first = std::move(stopped_);
+    stopped_ = engine_->StartServer(serverID_);
+    ExpectStopped(first);
+    EXPECT_EQ(stopped_.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(LoggedIn(TestSupport::Alice)->GetMountPoints().size(), 2u);
+
+    engine_->StopServer();
+    ExpectStopped(stopped_);
 }
 
 // A task holds the pool while the engine goes: it finishes, the tasks
@@ -96,8 +146,7 @@
 TEST_F(VeltraneEngineTest, EndsWithWorkQueuedWithoutHanging)
 {
     auto clientEngine = std::make_unique<Engine::VeltraneEngine>(Ids::ClientApplicationID::NewID());
-    auto client = clientEngine->CreateRemoteClient(false, ChannelType::Tcp, boost::none, boost::none, 60);
-    client->Open("127.0.0.1", "alice", "alice-secret", boost::none, ClientType::TransferClient);
+    auto client = AliceThrough(*clientEngine);
     const auto session = *client->GetSessionID();
 
     TestSupport::Gate gate;
@@ -142,5 +191,31 @@
     EXPECT_TRUE(host_.WaitForCall("LoginDone alice " + session.ToString(), std::chrono::seconds(10)));
 }
 
+// A watcher that nobody released goes with its engine and gives up the
+// client, whose session then ends with the test's own reference.
+TEST_F(VeltraneEngineTest, EndsTheWatchersItStillHas)
+{
+    auto clientEngine = std::make_unique<Engine::VeltraneEngine>(Ids::ClientApplicationID::NewID());
+    auto client = AliceThrough(*clientEngine);
+    const auto session = *client->GetSessionID();
+    ASSERT_NE(Watch(*clientEngine, client), nullptr);
+
+    clientEngine.reset();
+    EXPECT_FALSE(client->IsClosed());
+    client.reset();
+    EXPECT_TRUE(host_.WaitForCall("LoginDone alice " + session.ToString(), std::chrono::seconds(10)));
+}
+
+// The client's own engine lives on, so only the server is gone for it.
+TEST_F(VeltraneEngineTest, EndsTheServerItStillRuns)
+{
+    Engine::VeltraneEngine clientEngine(Ids::ClientApplicationID::NewID());
+    auto client = AliceThrough(clientEngine);
+
+    engine_.reset();
+    ExpectStopped(stopped_);
+    EXPECT_THROW(client->GetMountPoints(), Veltrane::Core::Client::ControlChannelOfflineException);
+}
+
 } // namespace
 } // namespace EngineTest
